The elide show cases are hard to read. Each row of the table ends in four unlabelled booleans, so a reader has to count positions to tell the tooltip flag from the expected tooltip, and the case name is repeated on every check in the loop. Make each value's meaning readable where it is written, and keep failures identifying their case. What is checked must stay the same.

Each row of `cases` is a name, a width and four bare booleans. The loop reads them as `c.tooltip_flag`, `c.enabled`, `c.cut` and `c.tooltip`, so two are inputs to `frame` and two are expectations, but nothing in a row shows where the inputs stop. The row for a cut label with the flag clear reads `80, false, true, true, false`, and the row for a disabled ui reads `80, true, false, true, false`. They differ only in which of the two inputs is false. If someone swaps those two values in one row, it still compiles and probably still passes, because a tooltip is expected in neither case and the `enabled` check compares against the row's own value. Only the name would then be wrong.

Designated initializers address this directly. The flag-clear row becomes `.width = 80, .tooltip_flag = false, .enabled = true, .cut = true, .tooltip = false`, which can be checked against its name at a glance. The program's headers already use defaulted comparison operators, so C++20 is available. The designators have to follow the declaration order of the members, and the compiler rejects a misspelt member. I name every field in every row instead of relying on defaults, because a table of this kind is easiest to compare when all rows have the same shape. Replacing the booleans with enums would also work, but it adds types for a table of four rows.

The checks have a related problem: every one of them ends in `<< c.name`, and a new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once and covers every assertion in that iteration, including the fatal `ASSERT_EQ` on the node count. For a failure in the 600 wide row, the name "fits: as it is, no tooltip" now appears in the trace below the failure instead of in its message. That is the only difference in the output that I expect someone to notice.

The last check also hides its meaning, since it lays out the full text inside the comparison. I give that width the name `whole_width`, so the check reads as `shown.response.width < whole_width` against `c.cut`. The layout call, its arguments and its place after the frame do not change. At 80 points the response is expected to be narrower than the whole text and the comparison gives true. At 600 it gives false, as the row expects.

The empty-text case has the same weakness in a smaller form, because `frame(kit, "", 10, true)` ends in an unexplained boolean. C++ has no named arguments, so an argument comment is the lightest remedy there. An options struct for `frame` would be checked by the compiler, but it would mean reworking the helper for one short call. No input or expected value changes, so these tests need no new cases. What matters is that each row keeps the values it has today.

@@ -71,33 +71,38 @@
   // The text is far wider than 80 and narrower than 600. A tooltip needs all three: a cut label,
   // the flag and an enabled ui.
   const std::vector<Case> cases = {
-      {"fits: as it is, no tooltip", 600, true, true, false, false},
-      {"cut: tooltip with the whole text", 80, true, true, true, true},
-      {"cut, flag clear (the status line): no tooltip", 80, false, true, true, false},
-      {"cut but disabled: no tooltip", 80, true, false, true, false},
+      {.name = "fits: as it is, no tooltip",
+       .width = 600, .tooltip_flag = true, .enabled = true, .cut = false, .tooltip = false},
+      {.name = "cut: tooltip with the whole text",
+       .width = 80, .tooltip_flag = true, .enabled = true, .cut = true, .tooltip = true},
+      {.name = "cut, flag clear (the status line): no tooltip",
+       .width = 80, .tooltip_flag = false, .enabled = true, .cut = true, .tooltip = false},
+      {.name = "cut but disabled: no tooltip",
+       .width = 80, .tooltip_flag = true, .enabled = false, .cut = true, .tooltip = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gui::Kit kit;
     const auto shown = frame(kit, text, c.width, c.tooltip_flag, c.enabled);
     const auto& nodes = kit.access().last_frame();
-    ASSERT_EQ(nodes.size(), 1U) << c.name;
+    ASSERT_EQ(nodes.size(), 1U);
     // The node holds the whole text even where the label on screen was cut.
-    EXPECT_EQ(nodes[0].text, text) << c.name;
-    EXPECT_EQ(nodes[0].enabled, c.enabled) << c.name;
-    EXPECT_EQ(nodes[0].kind, gui::AccessKind::Label) << c.name;
-    EXPECT_EQ(shown.tooltip, c.tooltip) << c.name;
-    EXPECT_LE(shown.response.width, c.width) << c.name;
+    EXPECT_EQ(nodes[0].text, text);
+    EXPECT_EQ(nodes[0].enabled, c.enabled);
+    EXPECT_EQ(nodes[0].kind, gui::AccessKind::Label);
+    EXPECT_EQ(shown.tooltip, c.tooltip);
+    EXPECT_LE(shown.response.width, c.width);
     // An uncut label is as wide as the full text laid out alone, so a smaller width means it was
     // cut.
-    EXPECT_EQ(shown.response.width < kit.layouter().layout(gui::Job::simple(text, gui::body_font))->width, c.cut)
-        << c.name;
+    const float whole_width = kit.layouter().layout(gui::Job::simple(text, gui::body_font))->width;
+    EXPECT_EQ(shown.response.width < whole_width, c.cut);
   }
 }
 
 // An empty label still leaves one node, with empty text.
 TEST(ElideShow, AnEmptyTextIsDrawnAsItIs) {
   gui::Kit kit;
-  const auto shown = frame(kit, "", 10, true);
+  const auto shown = frame(kit, "", 10, /*tooltip=*/true);
   EXPECT_FALSE(shown.tooltip);
   ASSERT_EQ(kit.access().last_frame().size(), 1U);
   EXPECT_EQ(kit.access().last_frame()[0].text, "");
